When browsing for an input file, a name typed without an extension gets the default suffix of the window's current mode, whatever file type is picked in the dialog. In Word mode, picking the Excel workbooks and typing "budget" therefore asks for "budget.doc". The suffix should follow the picked file type: doc, xls, ppt or ps for the four kinds. With "All files" picked, a typed name should be taken as it stands. The filters, their order, the initially selected filter and its suffix should stay as they are, and the other uses of the shared dialog must not be affected while they run.

BrowseWordBtnClick prepares the input dialog from F.DocumentMode. The switch builds a filter string with the current kind in front, and it sets extension to one of "ps", "doc", "xls" or "ppt". That extension goes to setDefaultSuffix before exec, and nothing touches it again while the dialog is open. The dialog offers all four kinds plus "All files", but the suffix only ever reflects the first of them.

The default suffix is what QFileDialog adds to a typed name that has no extension. Take Word mode, where the user picks the Excel filter and types "budget". The suffix is still "doc", so the dialog looks for "budget.doc", although the list on screen shows workbooks. With the new lines, picking the Excel filter sets the suffix to "xls", and the same typing asks for "budget.xls". If that file exists and is accepted, OpenDocument receives a name whose extension agrees with the picked type.

"All files" is the second case. In PostScript mode the suffix is "ps", so typing "notes" with "All files" picked asks for "notes.ps". A user who picks that filter has said that the extension does not matter, and the file may well have none. An empty default suffix is the right answer there, because "notes" then stays "notes". The ExistingFile mode still makes sure that the named file is really there.

Qt already reports the user's choice through the filterSelected signal of QFileDialog, which carries the name filter that was picked. Completing the name after exec returns would be too late. In ExistingFile mode the dialog checks the completed name before it accepts, so a wrong suffix has already led to a refusal by then. The suffix therefore has to change while the dialog is open, and a slot on filterSelected does exactly that.

The slot needs to get from a filter to its suffix, and the switch keeps those two facts apart. It holds the filters as separate strings and the suffix only for the current mode. I could add a second mapping next to the switch, but then the order of the kinds would be written in two places that have to agree. I prefer one small table in which each kind has its mode, its filter text and its suffix, and I take both the filter string and the lookup from it.

The order of the filters must come out as it is today. The present cases give PostScript, Word, Excel, PowerPoint in PostScript mode, and Word, Excel, PowerPoint, PostScript in Word mode. Excel mode gives Excel, Word, PowerPoint, PostScript, and PowerPoint mode gives PowerPoint, Word, Excel, PostScript. All four are the base order Word, Excel, PowerPoint, PostScript with the current kind moved to the front and the rest left alone. That is what std::stable_partition does with a predicate on the mode, and <algorithm> is already included. A plain std::partition would not promise the order of the other three.

The joined string also stays the same. Each kind's filter is followed by '|', and the "All files" entry comes last without a leading bar, which matches what filter + kAll produces now. QtNameFilters therefore gets identical input in every mode. The front filter is still the one selected at the start, and kinds.front().Suffix is the same value that extension has today. A user who never changes the file type sees no difference.

Inside the slot, the position of the picked filter in filters is also its position in kinds, since both come from the same sequence. "All files" sits at position 4, one past the last kind, and gets an empty suffix. A filter that is not found gives -1, which becomes a very large value after the cast to std::size_t and also ends in the empty suffix. That is the safe choice, because the name is then used as typed. Going back to the first filter restores the suffix of the current mode.

The lifetime of the connection matters more than the lookup. OpenDialog is shared with other browse buttons, and it outlives this call. A connection left behind would alter the suffix during a later use, for example while the user names a PDF, and its lambda would refer to local variables that no longer exist. I use a local QObject as the context of the connection. Qt drops the connection when that object is destroyed at the end of the function, and this also holds if OpenDocument throws. Storing the connection and calling disconnect by hand would miss that path.

The suffix left on the dialog afterwards can now be that of the picked type, or empty, instead of always being the mode's. That is harmless for a use that sets its own suffix, as the PDF browse button does. Whether the remaining uses of the dialog do so as well still has to be checked, but they already inherit a suffix that depends on the mode, so they cannot rely on a fixed value today.

I leave the suffixes themselves alone. "doc", "xls" and "ppt" are what the modes use now, and switching to the newer formats would be a separate decision that changes the result for people who never touch the filter. The comment that speaks of each case putting its own kind first has to change, because the switch is gone and InputKindsFor does the ordering.

A test can drive this without a real user. It opens the dialog from BrowseWordBtnClick in Word mode, emits filterSelected with the second filter while exec runs, and expects defaultSuffix to be "xls". Emitting the last filter should give an empty suffix, and emitting the first one should give "doc" again. The test should also pin the filter order for the four modes. Finally, it should emit the signal after the function has returned and expect the suffix to stay put, which proves that the connection is gone.

@@ -3,7 +3,8 @@
  * name fields in step. OpenDocument is the centre: it drops the current link, picks a kind, and
  * either sets up PostScript mode itself or asks the Office modes to attach a program and open the
  * file. Browsing for an input and the refresh both end in FillPDFName, so the PDF name follows the
- * input. F.DocumentMode is the state shared with the conversion run.
+ * input. While the input dialog is open, its default suffix follows the file type picked there.
+ * F.DocumentMode is the state shared with the conversion run.
  */
 #include "app/DocumentModes.h"
 
@@ -12,11 +13,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/FMain.h"
@@ -27,6 +30,38 @@
 namespace pq {
 
 namespace {
+
+// One kind of input file as the browse dialog offers it.
+struct TInputKind {
+  TDocumentMode Mode;
+  QString Filter;  // "Description|patterns", as QtNameFilters takes it
+  QString Suffix;  // completes a name typed without an extension
+};
+
+// The four kinds, with the one of Mode moved to the front and the others in the order below.
+std::array<TInputKind, 4> InputKindsFor(TDocumentMode Mode) {
+  // Besides Office's own kinds, those LibreOffice reads for them.
+  std::array<TInputKind, 4> kinds = {{
+      {TDocumentMode::dmWord,
+       QStringLiteral(
+           "Word Documents (*.doc;*.dot;*.rtf;*.txt;*.docx;*.docm;*.dotx;*.odt;*.ott;*.fodt)|"
+           "*.doc;*.dot;*.rtf;*.txt;*.docx;*.docm;*.dotx;*.odt;*.ott;*.fodt"),
+       QStringLiteral("doc")},
+      {TDocumentMode::dmExcel,
+       QStringLiteral("Excel Workbooks (*.xls;*.xlsx;*.xlsm;*.xltx;*.ods;*.ots;*.fods)|"
+                      "*.xls;*.xlsx;*.xlsm;*.xltx;*.ods;*.ots;*.fods"),
+       QStringLiteral("xls")},
+      {TDocumentMode::dmPowerPoint,
+       QStringLiteral("PowerPoint Presentations (*.ppt;*.pptx;*.pptm;*.potx;*.odp;*.otp;*.fodp)|"
+                      "*.ppt;*.pptx;*.pptm;*.potx;*.odp;*.otp;*.fodp"),
+       QStringLiteral("ppt")},
+      {TDocumentMode::dmPostScript, QStringLiteral("Postscript files (*.ps)|*.ps"),
+       QStringLiteral("ps")},
+  }};
+  std::stable_partition(kinds.begin(), kinds.end(),
+                        [Mode](const TInputKind& Kind) { return Kind.Mode == Mode; });
+  return kinds;
+}
 
 bool SameNameIgnoringCase(const QString& A, const QString& B) {
   return A.compare(B, Qt::CaseInsensitive) == 0;
@@ -122,46 +157,28 @@
 }
 
 void TDocumentModes::BrowseWordBtnClick() {
-  static const QString kAll = QStringLiteral("|All files - i.e. postscript files (*.*)|*.*");
-  static const QString kPs = QStringLiteral("Postscript files (*.ps)|*.ps");
-  // Besides Office's own kinds, those LibreOffice reads for them.
-  static const QString kDoc = QStringLiteral(
-      "Word Documents (*.doc;*.dot;*.rtf;*.txt;*.docx;*.docm;*.dotx;*.odt;*.ott;*.fodt)|"
-      "*.doc;*.dot;*.rtf;*.txt;*.docx;*.docm;*.dotx;*.odt;*.ott;*.fodt");
-  static const QString kXls = QStringLiteral(
-      "Excel Workbooks (*.xls;*.xlsx;*.xlsm;*.xltx;*.ods;*.ots;*.fods)|"
-      "*.xls;*.xlsx;*.xlsm;*.xltx;*.ods;*.ots;*.fods");
-  static const QString kPpt = QStringLiteral(
-      "PowerPoint Presentations (*.ppt;*.pptx;*.pptm;*.potx;*.odp;*.otp;*.fodp)|"
-      "*.ppt;*.pptx;*.pptm;*.potx;*.odp;*.otp;*.fodp");
+  const auto kinds = InputKindsFor(F.DocumentMode);
   QString filter;
-  QString extension;
-  switch (F.DocumentMode) {
-    case TDocumentMode::dmPostScript:
-      filter = kPs + '|' + kDoc + '|' + kXls + '|' + kPpt;
-      extension = QStringLiteral("ps");
-      break;
-    case TDocumentMode::dmWord:
-      filter = kDoc + '|' + kXls + '|' + kPpt + '|' + kPs;
-      extension = QStringLiteral("doc");
-      break;
-    case TDocumentMode::dmExcel:
-      filter = kXls + '|' + kDoc + '|' + kPpt + '|' + kPs;
-      extension = QStringLiteral("xls");
-      break;
-    case TDocumentMode::dmPowerPoint:
-      filter = kPpt + '|' + kDoc + '|' + kXls + '|' + kPs;
-      extension = QStringLiteral("ppt");
-      break;
-  }
-  const QStringList filters = QtNameFilters(filter + kAll);
+  for (const TInputKind& kind : kinds) filter += kind.Filter + '|';
+  filter += QStringLiteral("All files - i.e. postscript files (*.*)|*.*");
+  const QStringList filters = QtNameFilters(filter);
   F.OpenDialog->setFileMode(QFileDialog::ExistingFile);
   F.OpenDialog->setNameFilters(filters);
-  // Each case puts its own kind first, so the front filter is the one that matches the current
-  // mode.
+  // InputKindsFor puts the current mode's kind first, so the front filter is the one that matches
+  // the mode.
   F.OpenDialog->selectNameFilter(filters.front());
-  F.OpenDialog->setDefaultSuffix(extension);
+  F.OpenDialog->setDefaultSuffix(kinds.front().Suffix);
   F.OpenDialog->selectFile(F.EditFileToConvert->text());
+  // The dialog is shared and outlives this call; the connection ends with filterWatch.
+  QObject filterWatch;
+  QObject::connect(F.OpenDialog.get(), &QFileDialog::filterSelected, &filterWatch,
+                   [this, &kinds, &filters](const QString& Picked) {
+                     // The filters stand in the order of the kinds. "All files" comes after them
+                     // and has no suffix, so a typed name is taken as it is; so does an unknown
+                     // filter, whose -1 becomes a huge index.
+                     const auto i = static_cast<std::size_t>(filters.indexOf(Picked));
+                     F.OpenDialog->setDefaultSuffix(i < kinds.size() ? kinds[i].Suffix : QString());
+                   });
   if (F.OpenDialog->exec() == QDialog::Accepted && !F.OpenDialog->selectedFiles().isEmpty()) {
     OpenDocument(F.OpenDialog->selectedFiles().front().toStdString());
     F.ConvertBtn->setEnabled(F.GhostscriptFound);
